The guest table cuts long guest names and node names to their column and keeps only the beginning. Two nodes called frankfurt-rack-a-01 and frankfurt-rack-a-02 therefore read exactly the same, and so do similar guest names once the name column is narrowed. An admin then cannot tell from the table which node a guest runs on.

When different names in one table would be cut to the same text, the cut ones should show their beginning, a "~" and their last characters, within the same column width. Other cells, the column widths and the line lengths should stay as they are.

The row loop in guestTable writes the name with appendColumn at nameWidth and the node with a cut at 16 code points. Both cuts keep the beginning and drop the rest without a trace. That suits a single long value, but cluster names are usually built the other way round: a common prefix comes first, and the part that tells them apart is at the end.

Take two guests on the nodes frankfurt-rack-a-01 and frankfurt-rack-a-02, 19 characters each. The present lines print "frankfurt-rack-a" for both, so the table claims that the two guests share a node. The name column has the same problem when it is narrow. At a NameWidth of 12, customer-db-primary and customer-db-replica both become "customer-db-". For names the ID still separates the rows, but nothing else in the row corrects a misleading node.

The simplest remedy would be to cut every long value in the middle. I don't want that, because it changes every table with a long name, including those where the beginning is unambiguous and reads better. Making the columns wider is no answer either: the layout is chosen so that lines do not wrap, and a wider cell would break that. So the special form applies only where the plain cut makes different values look alike, and it takes exactly the column's width.

Finding those cases needs a pass over the guests before the rows are written, because the first row of a clashing pair cannot know about the second. sharedCuts does this for one field: it maps each cut text to the first value that produced it, and it records the cut text as soon as a different value produces it too. Equal values are no clash, so twenty guests on one long-named node keep the plain cut. The field is passed as a member pointer, so one function serves both Name and Node.

The comparison has to include values that exactly fill the column. A node called frankfurt-rack-a has 16 characters and is shown whole, yet frankfurt-rack-a-01 cut to 16 looks identical to it. sharedCuts therefore skips only values shorter than the column. distinctText in turn leaves anything that fits untouched, so the short node stays whole and only the longer one gets the marked form.

The marked form gives half the width to the end, one code point to "~" and the rest to the beginning. At 16 that is 7, 1 and 8, so the two nodes become "frankfu~ack-a-01" and "frankfu~ack-a-02". At 12 it is 5, 1 and 6, and the two guests become "custo~rimary" and "custo~eplica". I pick "~" because it is plain ASCII and probably never occurs in a real node or guest name, so it reads as a mark and not as part of the name.

The end has to be counted in code points, as the other cuts are. The number of bytes to skip is the size of what cutTo returns for everything before the end, so a multi-byte character is never split. Both helpers work on the result of cellText, so the comparison sees the same escaped text that the cell shows. The escaped text may live in scratch, which is why the marked form is built in a separate string, cut. Overwriting the source while reading from it would be a bug.

A very narrow column needs a limit. Below 4 code points there is no sensible room for a beginning, a mark and an end, and at a width of 0 the subtraction for the beginning would wrap around. sharedCuts returns an empty set there, and distinctText then hands back its input, so the plain cut applies. For tables without a clash the same early return means that, once that pass is done, each name or node cell costs only one extra check on an empty set.

Two limits remain, and I accept them. Values that differ only in the middle, with the same beginning and the same last 8 code points, still read alike in the node column, although the "~" at least says that something is missing. Clashes are also judged per table. The pools view writes one table for each pool, so the same node can be marked in one of them and plainly cut in another. Each table is unambiguous about such endings by itself, and guestTable has no knowledge of its neighbours.

Tests should pin the two node names above in both layouts, with and without the pool column, because the node is written by different branches there. They should also cover the pair where one value exactly fills the column, two guests sharing one long node name that keeps the plain cut, and a multi-byte name whose marked cell is still exactly as wide as the column. A single long name without a rival should keep its plain beginning, which guards the tables that are fine today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "text/termsafe.h"
@@ -37,6 +40,44 @@
 constexpr int narrowestNameWithPool = 12;
 // The viewer's frame takes 8 of the terminal's columns.
 constexpr int viewFrame = 8;
+// Narrower than this, a column has no room for a beginning, a mark and an end.
+constexpr size_t narrowestMiddleCut = 4;
+
+// The cut texts that a column of n code points would show for two or more
+// different values of `field`.
+std::set<std::string> sharedCuts(const std::vector<guest>& gs, std::string guest::*field,
+                                 size_t n) {
+  std::set<std::string> shared;
+  if (n < narrowestMiddleCut) return shared;
+  std::map<std::string, std::string> firstWith;  // cut text to the first value cut to it
+  std::string scratch;
+  for (const guest& g : gs) {
+    std::string_view s = cellText(g.*field, scratch);
+    // A value that just fills the column counts: a longer one cut to the
+    // same text would be taken for it.
+    if (codePoints(s) < n) continue;
+    const auto [it, added] = firstWith.try_emplace(cutTo(s, n), s);
+    if (!added && it->second != s) shared.insert(it->first);
+  }
+  return shared;
+}
+
+// The text to put into a column of n code points: s itself, unless its cut
+// is one of `shared`. Then it is the beginning of s, "~" and the end of s,
+// n code points in all, built in `cut` (which s must not point into).
+std::string_view distinctText(std::string_view s, size_t n, const std::set<std::string>& shared,
+                              std::string& cut) {
+  if (shared.empty()) return s;
+  const size_t have = codePoints(s);
+  if (have <= n) return s;
+  cut = cutTo(s, n);
+  if (shared.count(cut) == 0) return s;
+  const size_t tail = n / 2;
+  cut = cutTo(s, n - tail - 1);
+  cut += '~';
+  cut += s.substr(cutTo(s, have - tail).size());
+  return cut;
+}
 
 }  // namespace
 
@@ -113,23 +154,27 @@
     out += "(none)\n";
     return out;
   }
-  std::string scratch;
+  // Different names that a plain cut would make look alike keep their ends.
+  const std::set<std::string> sharedNames = sharedCuts(gs, &guest::Name, nameWidth);
+  const std::set<std::string> sharedNodes = sharedCuts(gs, &guest::Node, 16);
+  std::string scratch, cut;
   for (const guest& g : gs) {
     appendID(out, g.ID, 8);
     out += ' ';
     appendPadded(out, cellText(g.Type, scratch), 6);
     out += ' ';
-    appendColumn(out, cellText(g.Name, scratch), nameWidth);
+    std::string_view name = distinctText(cellText(g.Name, scratch), nameWidth, sharedNames, cut);
+    appendColumn(out, name, nameWidth);
     out += ' ';
     appendPadded(out, cellText(g.Status, scratch), 10);
     out += ' ';
+    std::string_view node = distinctText(cellText(g.Node, scratch), 16, sharedNodes, cut);
     if (layout.WithPool) {
-      appendColumn(out, cellText(g.Node, scratch), 16);
+      appendColumn(out, node, 16);
       out += ' ';
       out += cellText(g.Pool, scratch);
     } else {
       // The last column: cut, but not padded with blanks that could wrap.
-      std::string_view node = cellText(g.Node, scratch);
       if (codePoints(node) > 16)
         out += cutTo(node, 16);
       else
